The fleet command tests pack several rules into single tests. The upgrade test calls `SetUp()` by hand halfway through, and so do the two loops over ship locations and object slots. A failure there is hard to attribute, and later checks run on whatever state the earlier ones left behind.

Give these rules tests of their own that start from a fresh fixture. Keep the present checks. Also cover each neighbour property that alone rules out an invasion, a declined upgrade, and the price limit for both the destroyer and the cruiser group.

The upgrade test is the clearest case of the problem. After its two paid upgrades and the refusal at the battleship group, it writes `OwnFleetSize` back to 2 and sets the credits to 9'999'999. It then sets exactly 10'000'000, resets the size again, and replaces `ShowPictureDialog` with an empty handler. To get the recording dialog back it calls `SetUp()` in the middle of its own body, and only then checks the fleet of size 0. So one test name stands for about five rules, each depending on the repairs made before it.

The two loops at the end have the same weakness. Both call `SetUp()` at the top of each iteration, although the framework has already run it once, and there is no matching `TearDown()` between iterations. `SCOPED_TRACE` tells which value failed, but the test list shows a single entry for three locations, or for two object slots. googletest's value-parameterised tests give each value its own fixture and its own name, so I use those here.

The first test also mixes topics. It checks the candidate list, the report text, system numbers out of range, and then the refusal when the neighbour is invaded. The report is asserted with `ASSERT_EQ(Questions().size(), 1u)`, so a report that is not shown stops the test before the range and refusal checks. I separate these into four tests. The report test still draws its opening with the scripted value 3 and is compared against the same text as today.

While separating the candidate check, I see that the long test name claims more than the test shows. Tarsis is accepted and Sol is not, but Sol differs from Tarsis only in its security level, and the invasion flag is checked later. The header states the full rule: the system must exist, be no capital, not be invaded, and be held by another owner with whom the fleet's owner is at war. A small table can take the accepted Tarsis and spoil one field at a time.

That table has five entries: `Exists` 0, `Owner` `faOwnEmpire`, `Owner` `faOuterRim`, `SecurityLevel` 6 and `InvasionActive` 1. Every entry first asserts that the count is 1, then changes the single field and expects 0. The opening assertion matters, because otherwise a fixture that offered no candidate at all would let every case pass. The Outer Rim entry relies on the setup declaring war only between the empire and the Federation.

For the upgrades I keep the sequence test, since the prices of five and ten million and the stop at the third step belong together. It gains a check that the size is 2 after the first purchase, and one that the refused third attempt leaves 5'000'000 credits. The intermediate size follows from the second question, which offers a battleship group, so the fleet must be a cruiser group by then.

The price limit becomes a table with two rows: size 1 at 5'000'000 and size 2 at 10'000'000. Today only the cruiser group is tried at the limit. With 9'999'999 credits the present test expects "You do not have enough money." and a size of 2, and the cruiser row expects the same. The destroyer row does this with 4'999'999 credits and expects the size to stay 1. At exactly the price, both rows expect 0 credits and a size one higher.

The refusal checks in that table read `Dialogs().back()`. In the old test an earlier notice was always in the list, so this was harmless. With a fresh fixture the list is empty if the rule fails to speak, and `back()` on an empty vector is undefined behaviour. I therefore put `ASSERT_FALSE(Dialogs().empty())` in front of it. I do not assert an exact count, because the existing checks do not establish one for upgrades.

A declined upgrade has no check of its own among these upgrade steps: every scripted answer there is 1, and the remaining case is a question closed without an answer. I add the second answer for both group sizes and expect one question, 20'000'000 credits and an unchanged size. The rule is plain from the question itself, which asks whether the player would like the upgrade.

The closed question needs its own care. The danger is a stale `StoryChoice` of 1 left from an earlier question, so the empty dialog handler and the assignment must go together. The invasion test for an unanswered order contains the same pair of statements. I move them into one fixture helper, `CloseQuestionsUnanswered()`, which both tests call. Its comment explains why the answer is set beforehand. Since each test now has its own setup, nothing has to restore the recording handler afterwards.

The closing-day test sets `GameEnded` through its replaced `AdvanceDay` and clears it in its last line. Once I split it, two tests leave that flag set, and I do not want each to remember the cleanup. The fixture's `TearDown()` is the right place, because it also runs after a fatal assertion. Whether `ClearGameState()` resets the flag still has to be checked, so I do not rely on it.

After the split, one test expects the steps "day" and "map 1". The second lets the day end the game, expects "day" alone, and closes again to confirm that the list does not grow. The third starts with `GameEnded` already true and expects no steps at all. That last situation was previously reached only as a consequence of the second, so a failure in the second could also fail the check of the last.

For the ship's location the values stay `kAsteroids`, 0 and `-(kSpaceObjectCount + 1)`, which is -5 with four object slots. Under the loop all three report as one test; now they are listed as 3, 0 and Minus5. The word is needed because a parameterised test name may not contain a minus sign. The object-slot cases become 1 and 4, and they additionally expect the neighbour's `InvasionActive` to be 1, so the fleet's departure is tied to an actual attack. Each case still scripts the draws 50 and 10.

I considered keeping the loops and extracting a reset function, but that would only rename the manual `SetUp()` call. I also considered one large table for every rule here, but the orders, upgrades and closing day have different actions and expectations, and such a table would need branches inside the test. The loop over system numbers 0 and 25 can stay a loop, since each iteration fills its own rows and depends on nothing from the previous one. All of this changes tests only, and the behaviour of the fleet command stays as it is.

@@ -34,6 +34,16 @@
 std::vector<std::string>& Steps() {
   static std::vector<std::string> steps;
   return steps;
+}
+
+// The names of the cases in the test list: their own name, or their number
+// (a test name cannot hold a minus sign).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+std::string NumberName(const ::testing::TestParamInfo<int>& info) {
+  return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
 }
 
 // The ship at the fleet of the player's empire, stationed in the home system.
@@ -78,6 +88,7 @@
   }
   void TearDown() override {
     Rules() = RuleCalls{};
+    GameEnded = false;  // a closing day may have ended the game
     TradeTest::TearDown();
   }
   static void MakeSystem(int s, int security, const char* name) {
@@ -86,6 +97,14 @@
     StarSystems[s][TStarSystemRecord::SecurityLevel] = security;
     SystemTexts[s][1] = name;
   }
+  static std::int32_t& FleetSize() { return StarSystems[kHome][TStarSystemRecord::OwnFleetSize]; }
+  // Every question is closed without an answer, while the answer to an earlier
+  // question (the first choice) is still there.
+  static void CloseQuestionsUnanswered() {
+    Screens().ShowPictureDialog = [](const std::string&, const std::string&, const std::string&, const std::string&,
+                                     const std::string&) {};
+    StoryChoice = 1;
+  }
   static void Wormhole(int slot, int target) {
     Place(slot, lkWormhole, faOwnEmpire);
     Locations[kHome][slot][TLocationRecord::WormholeTargetSystem] = target;
@@ -101,6 +120,31 @@
   InvasionCandidates candidates = GetInvasionCandidates(kHome);
   ASSERT_EQ(candidates.count, 1);  // never the capital Sol, though at war
   EXPECT_EQ(candidates.systems[0], kNeighbour);
+}
+
+// One field of the neighbour's record changed, everything else as it was.
+struct NeighbourCase {
+  const char* name;
+  int field;
+  std::int32_t value;
+};
+class FleetCommandNeighbourTest : public FleetCommandTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(FleetCommandNeighbourTest, OneUnfitFieldAloneRulesTheSystemOut) {
+  ASSERT_EQ(GetInvasionCandidates(kHome).count, 1);
+  StarSystems[kNeighbour][GetParam().field] = GetParam().value;
+  EXPECT_EQ(GetInvasionCandidates(kHome).count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FleetCommandNeighbourTest,
+                         ::testing::Values(NeighbourCase{"NotInTheGalaxy", TStarSystemRecord::Exists, 0},
+                                           NeighbourCase{"OwnSystem", TStarSystemRecord::Owner, faOwnEmpire},
+                                           NeighbourCase{"NotAtWar", TStarSystemRecord::Owner, faOuterRim},
+                                           NeighbourCase{"Capital", TStarSystemRecord::SecurityLevel, 6},
+                                           NeighbourCase{"Invaded", TStarSystemRecord::InvasionActive, 1}),
+                         CaseName<NeighbourCase>);
+
+TEST_F(FleetCommandTest, TheReportNamesTheFleetItsOnlyCandidateAndTheUpgrade) {
   {
     ScriptedDraws opening{3};
     ShowFleetReport();
@@ -113,14 +157,18 @@
             "command. My battlegroup consists of three destroyers flotillas and supporting corvettes. We can deploy "
             "and start an invasion of the Tarsis system at any time. In order to upgrade my command to a cruiser "
             "battlegroup I would need $5,000,000 credits.\"");
-
-  // A system number out of the galaxy's range has no candidates, whatever its table rows hold.
+}
+
+// A system number out of the galaxy's range has no candidates, whatever its table rows hold.
+TEST_F(FleetCommandTest, ASystemNumberOutOfRangeHasNoCandidates) {
   for (int outside : {0, kSystemCount + 1}) {
     StarSystems[outside] = StarSystems[kHome];
     Locations[outside] = Locations[kHome];
     EXPECT_EQ(GetInvasionCandidates(outside).count, 0) << outside;
   }
-
+}
+
+TEST_F(FleetCommandTest, WithoutACandidateTheCrewsRestAndAnOrderIsRefused) {
   // Invaded by someone else: no candidate is left.
   StarSystems[kNeighbour][TStarSystemRecord::InvasionActive] = 1;
   EXPECT_EQ(GetInvasionCandidates(kHome).count, 0);
@@ -204,9 +252,7 @@
 }
 
 TEST_F(FleetCommandTest, AnOrderClosedUnansweredSendsNoFleet) {
-  Screens().ShowPictureDialog = [](const std::string&, const std::string&, const std::string&, const std::string&,
-                                   const std::string&) {};
-  StoryChoice = 1;  // what an earlier question answered
+  CloseQuestionsUnanswered();
   OrderFleetInvasion();
   EXPECT_EQ(SpaceObjects[kHome][kFleetObject][TSpaceObjectRecord::Active], 1);
   EXPECT_EQ(StarSystems[kHome][TStarSystemRecord::FleetInvasionTarget], 0);
@@ -259,9 +305,10 @@
   Answers() = {1, 1, 1};
   UpgradeFleet();
   EXPECT_EQ(Credits(), 15'000'000);
+  EXPECT_EQ(FleetSize(), 2);
   UpgradeFleet();
   EXPECT_EQ(Credits(), 5'000'000);
-  EXPECT_EQ(StarSystems[kHome][TStarSystemRecord::OwnFleetSize], 3);
+  EXPECT_EQ(FleetSize(), 3);
   EXPECT_EQ(Questions()[0].text,
             "\"Sir, you would like me to upgrade my command to a cruiser battlegroup for "
             "$5,000,000 credits?\"");
@@ -272,32 +319,63 @@
   EXPECT_EQ(Questions().size(), 2u);
   EXPECT_EQ(Dialogs().back().text, "You cannot upgrade the fleet, because it is already a battleship group.");
   EXPECT_EQ(Steps(), (std::vector<std::string>{"money", "money"}));
-
-  StarSystems[kHome][TStarSystemRecord::OwnFleetSize] = 2;
-  Player[TPlayerRecord::Credits] = 9'999'999;
-  Answers() = {1};
-  UpgradeFleet();
+  EXPECT_EQ(Credits(), 5'000'000);
+}
+
+// The groups that can be upgraded, each with the price of its next size.
+struct UpgradeCase {
+  const char* name;
+  int size;
+  std::int32_t price;
+};
+class FleetCommandUpgradeTest : public FleetCommandTest, public ::testing::WithParamInterface<UpgradeCase> {
+ protected:
+  void SetUp() override {
+    FleetCommandTest::SetUp();
+    FleetSize() = GetParam().size;
+  }
+};
+
+TEST_P(FleetCommandUpgradeTest, OneCreditShortIsRefused) {
+  Player[TPlayerRecord::Credits] = GetParam().price - 1;
+  Answers() = {1};
+  UpgradeFleet();
+  ASSERT_FALSE(Dialogs().empty());
   EXPECT_EQ(Dialogs().back().text, "You do not have enough money.");
-  EXPECT_EQ(StarSystems[kHome][TStarSystemRecord::OwnFleetSize], 2);
-  // Exactly the price is enough.
-  Player[TPlayerRecord::Credits] = 10'000'000;
+  EXPECT_EQ(FleetSize(), GetParam().size);
+}
+
+TEST_P(FleetCommandUpgradeTest, ExactlyThePriceIsEnough) {
+  Player[TPlayerRecord::Credits] = GetParam().price;
   Answers() = {1};
   UpgradeFleet();
   EXPECT_EQ(Credits(), 0);
-  EXPECT_EQ(StarSystems[kHome][TStarSystemRecord::OwnFleetSize], 3);
-  StarSystems[kHome][TStarSystemRecord::OwnFleetSize] = 2;
-
-  // A question closed without an answer upgrades nothing, whatever was answered before.
-  Player[TPlayerRecord::Credits] = 20'000'000;
-  Screens().ShowPictureDialog = [](const std::string&, const std::string&, const std::string&, const std::string&,
-                                   const std::string&) {};
-  StoryChoice = 1;
-  UpgradeFleet();
+  EXPECT_EQ(FleetSize(), GetParam().size + 1);
+}
+
+TEST_P(FleetCommandUpgradeTest, ADeclinedQuestionUpgradesNothing) {
+  Answers() = {2};
+  UpgradeFleet();
+  EXPECT_EQ(Questions().size(), 1u);
   EXPECT_EQ(Credits(), 20'000'000);
-  EXPECT_EQ(StarSystems[kHome][TStarSystemRecord::OwnFleetSize], 2);
-  SetUp();
-
-  // A fleet of no size (a damaged record) is upgraded and paid as a destroyer group.
+  EXPECT_EQ(FleetSize(), GetParam().size);
+}
+
+// Whatever was answered before.
+TEST_P(FleetCommandUpgradeTest, AQuestionClosedUnansweredUpgradesNothing) {
+  CloseQuestionsUnanswered();
+  UpgradeFleet();
+  EXPECT_EQ(Credits(), 20'000'000);
+  EXPECT_EQ(FleetSize(), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, FleetCommandUpgradeTest,
+                         ::testing::Values(UpgradeCase{"Destroyers", 1, 5'000'000},
+                                           UpgradeCase{"Cruisers", 2, 10'000'000}),
+                         CaseName<UpgradeCase>);
+
+// A fleet of no size (a damaged record) is upgraded and paid as a destroyer group.
+TEST_F(FleetCommandTest, AFleetOfNoSizeIsUpgradedAsADestroyerGroup) {
   StarSystems[kHome][TStarSystemRecord::OwnFleetSize] = 0;
   Player[TPlayerRecord::Credits] = 20'000'000;
   Answers() = {1};
@@ -309,17 +387,23 @@
 TEST_F(FleetCommandTest, ClosingLetsADayPass) {
   CloseFleetCommand();
   EXPECT_EQ(Steps(), (std::vector<std::string>{"day", "map 1"}));
-  // A day that ends the game redraws no map; a game over already lets no day pass.
-  Steps().clear();
+}
+
+TEST_F(FleetCommandTest, ADayThatEndsTheGameRedrawsNoMap) {
   Rules().AdvanceDay = [] {
     Steps().push_back("day");
     GameEnded = true;
   };
   CloseFleetCommand();
   EXPECT_EQ(Steps(), std::vector<std::string>{"day"});
+  CloseFleetCommand();  // no second day
+  EXPECT_EQ(Steps(), std::vector<std::string>{"day"});
+}
+
+TEST_F(FleetCommandTest, AGameOverAlreadyLetsNoDayPass) {
+  GameEnded = true;
   CloseFleetCommand();
-  EXPECT_EQ(Steps(), std::vector<std::string>{"day"});
-  GameEnded = false;
+  EXPECT_TRUE(Steps().empty());
 }
 
 // Every slot a wormhole to a hostile system: all ten are candidates, and the
@@ -340,35 +424,38 @@
 
 // A ship not at an object slot (at a place of the system) sends the fleet
 // without taking any object off the map.
-TEST_F(FleetCommandTest, AnOrderFromAPlaceTakesNoObjectAway) {
-  for (int location : {kAsteroids, 0, -(kSpaceObjectCount + 1)}) {
-    SCOPED_TRACE(location);
-    SetUp();
-    PlayerShip[TShipRecord::Location] = location;
-    Answers() = {1};
-    ScriptedDraws draws{50, 10};
-    OrderFleetInvasion();
-    EXPECT_EQ(SpaceObjects[kHome][kFleetObject][TSpaceObjectRecord::Active], 1);
-    EXPECT_EQ(StarSystems[kHome][TStarSystemRecord::FleetInvasionTarget], kNeighbour);
-  }
-}
+class FleetCommandPlaceTest : public FleetCommandTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FleetCommandPlaceTest, AnOrderTakesNoObjectAway) {
+  PlayerShip[TShipRecord::Location] = GetParam();
+  Answers() = {1};
+  ScriptedDraws draws{50, 10};
+  OrderFleetInvasion();
+  EXPECT_EQ(SpaceObjects[kHome][kFleetObject][TSpaceObjectRecord::Active], 1);
+  EXPECT_EQ(StarSystems[kHome][TStarSystemRecord::FleetInvasionTarget], kNeighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FleetCommandPlaceTest,
+                         ::testing::Values(kAsteroids, 0, -(kSpaceObjectCount + 1)), NumberName);
 
 // The fleet leaves from whichever of the system's object slots it stands in.
-TEST_F(FleetCommandTest, TheFleetLeavesFromTheFirstAndTheLastObjectSlot) {
-  for (int slot : {1, kSpaceObjectCount}) {
-    SCOPED_TRACE(slot);
-    SetUp();
-    SpaceObjects[kHome][kFleetObject] = TDataRow{};
-    TDataRow& fleet = SpaceObjects[kHome][slot];
-    fleet[TSpaceObjectRecord::Active] = 1;
-    fleet[TSpaceObjectRecord::Kind] = sokOwnFleet;
-    PlayerShip[TShipRecord::Location] = -slot;
-    Answers() = {1};
-    ScriptedDraws draws{50, 10};
-    OrderFleetInvasion();
-    EXPECT_EQ(fleet[TSpaceObjectRecord::Active], 0);
-    EXPECT_EQ(StarSystems[kHome][TStarSystemRecord::FleetInvasionTarget], kNeighbour);
-  }
-}
+class FleetCommandObjectSlotTest : public FleetCommandTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FleetCommandObjectSlotTest, TheFleetLeavesFromItsSlot) {
+  SpaceObjects[kHome][kFleetObject] = TDataRow{};
+  TDataRow& fleet = SpaceObjects[kHome][GetParam()];
+  fleet[TSpaceObjectRecord::Active] = 1;
+  fleet[TSpaceObjectRecord::Kind] = sokOwnFleet;
+  PlayerShip[TShipRecord::Location] = -GetParam();
+  Answers() = {1};
+  ScriptedDraws draws{50, 10};
+  OrderFleetInvasion();
+  EXPECT_EQ(fleet[TSpaceObjectRecord::Active], 0);
+  EXPECT_EQ(StarSystems[kHome][TStarSystemRecord::FleetInvasionTarget], kNeighbour);
+  EXPECT_EQ(StarSystems[kNeighbour][TStarSystemRecord::InvasionActive], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, FleetCommandObjectSlotTest, ::testing::Values(1, kSpaceObjectCount + 0),
+                         NumberName);
 
 }  // namespace
